The refusal rows in the import tests run the qeldef command with a row's options and then repeat the import through the library, but the library half misreads those options. A row that gives `--organisation` and `--record` together gets the wrong settings in either order, a record name that contains VK changes the organisation, and an option that the test does not know is ignored silently. Both halves should run the same import. Please make the library half honour these combinations, cover both orders with refusal rows, and make an unknown option fail the test.

Each refusal row carries one `options` string, and the test uses it twice. The command line gets it as written, while the library call gets an `ImportOptions` that the test body fills by inspecting the same string. The row only means something if both describe the same import. At present they agree for the strings that the existing rows hold, and they can drift apart beyond that.

The cause is that each of the three checks looks at the whole string in its own way. The organisation becomes "VK" if those two letters occur anywhere, `record` is set only if the string begins with `--record ` and then takes everything from offset 9 to the end, and `wide_binary_x` requires the whole string to equal `--wide-binary=x`. None of them treats the string as a sequence of words, and an option that matches none of them leaves no trace.

Take `--organisation VK --record OTHER` against a copybook that holds only `01 R PIC X.`. Under the present lines the organisation is "VK", but `record` stays empty because the string does not begin with `--record `. An empty `record` means the first record, so the library imports R and `EXPECT_FALSE(core.ok)` fails, although the command is right to refuse. With word-by-word reading `record` is "OTHER", and the library looks for the same missing record as the command does.

The reverse order goes wrong differently. For `--record R --organisation VK`, the present `substr(9)` yields the record name "R --organisation VK", which no copybook entry has. The library then probably reports `kReasonNoSuchRecord`, whereas a row about record length expects `kReasonRecordTooLong`. Under the new lines `record` is "R" and `organisation` is "VK". The items of 32760 and 32744 bytes make a record of 65504 bytes, which is the length I want to see refused for that organisation.

I could patch the three conditions with more `find` calls and cut the record name at the next blank. That would still leave `--record VK-REC` selecting the organisation, and there would still be no natural place to notice an unknown option. Reading words from a `std::istringstream` settles all of this at once: an option that takes a value consumes the next word, so the value is never examined as an option. `ImportOptions` already defaults to organisation "S", an empty `record` and a false `wide_binary_x`, so a row without options keeps its settings.

I want an unmapped option to be a test failure and not a silent default. With `--odo=max`, for example, the present lines would run the library with its defaults while the command used the option, and the resulting mismatch would point at the importer instead of at the test. `ADD_FAILURE` naming the word makes the cause obvious. I do not add mappings for options that no row needs, because the failure tells the next author exactly where one belongs. Splitting on blanks also means that a shell-quoted value containing a blank is not understood, which is acceptable for COBOL names.

Two refusal rows should pin the two orders, since each of them fails in its library half under the present mapping. Neither copybook has a second record or anything else that should draw a warning, so the error prefix at line 1 should come first on stderr. The VK substring case cannot be pinned well by a row: a stray "VK" only changes the record length limit, and the check accepts a match anywhere among the diagnostics. A small direct test of the mapping is clearer there, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that an unknown option is reported.

Once the mapping has its own function, the test body needs no local `ReadOptions` or `ImportOptions`. The file's `Import` helper should serve for the library call, as it probably reads with default `ReadOptions`, just as the body does now with its untouched `read`. The checks that follow on `core` keep their form, so the existing rows are held to the same reason, line and item as before.

@@ -1,7 +1,10 @@
 // qeldef import: every refusal names its line and item, ends with exit 1 and
 // leaves no file; warnings let the import go on; the options that map an
 // otherwise refused clause; record choice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "recacc/qeldef/copybook_import.h"
 #include "recacc/qeldef/copybook_reader.h"
@@ -43,6 +46,36 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.label; }
 
+// Maps a row's command-line options onto ImportOptions word by word, so that neither their order
+// nor the text of a value matters. Only the options the rows use are recognised; any other one
+// fails the test until it is mapped here.
+ImportOptions OptionsFor(const std::string& given) {
+  ImportOptions options;
+  std::istringstream words(given);
+  for (std::string word; words >> word;) {
+    if (word == "--organisation") {
+      words >> options.organisation;
+    } else if (word == "--record") {
+      words >> options.record;
+    } else if (word == "--wide-binary=x") {
+      options.wide_binary_x = true;
+    } else {
+      ADD_FAILURE() << "no ImportOptions mapping for " << word;
+    }
+  }
+  return options;
+}
+
+TEST(RefusalOptionsTest, RecordNameHoldingVkLeavesTheOrganisationAlone) {
+  ImportOptions options = OptionsFor("--record VK-REC");
+  EXPECT_EQ(options.record, "VK-REC");
+  EXPECT_EQ(options.organisation, "S");
+}
+
+TEST(RefusalOptionsTest, OptionWithoutAMappingIsReported) {
+  EXPECT_NONFATAL_FAILURE(OptionsFor("--odo=max"), "--odo=max");
+}
+
 class RefusalTest : public testing::TestWithParam<Refusal> {};
 
 // Each case is checked twice. The qeldef command must exit 1, leave only the copybook, print
@@ -60,15 +93,7 @@
   EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
   EXPECT_EQ(r.out, "");
 
-  ReadOptions read;
-  ImportOptions options;
-  std::string given = c.options;
-  // Command-line options are mapped onto ImportOptions by hand. Only the forms the rows use are
-  // recognised, so a row with another option also needs a mapping here. The 9 skips "--record ".
-  options.organisation = given.find("VK") != std::string::npos ? "VK" : "S";
-  if (given.starts_with("--record ")) options.record = given.substr(9);
-  options.wide_binary_x = given == "--wide-binary=x";
-  ImportResult core = ImportCopybook(ReadCopybook(c.text, read), options);
+  ImportResult core = Import(c.text, OptionsFor(c.options));
   EXPECT_FALSE(core.ok);
   ASSERT_FALSE(core.diagnostics.empty());
   bool found = false;
@@ -173,6 +198,11 @@
         Refusal{"bad_indicator", "000100X 01 R PIC X.\n", 1, "X", kReasonIndicator},
         Refusal{"no_such_record", Fixed({"01 R PIC X."}), 1, "OTHER", kReasonNoSuchRecord,
                 "--record OTHER"},
+        Refusal{"no_such_record_after_organisation", Fixed({"01 R PIC X."}), 1, "OTHER",
+                kReasonNoSuchRecord, "--organisation VK --record OTHER"},
+        Refusal{"named_indexed_record_too_long",
+                Fixed({"01 R.", "   05 A PIC X(32760).", "   05 B PIC X(32744)."}), 1, "R",
+                kReasonRecordTooLong, "--record R --organisation VK"},
         Refusal{"nothing_but_comments", "      * nothing\n", 1, "", kReasonNoRecord}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.label); });
 
